The autostart tests leave several promises of the switch unchecked. An installed unit is tried in a single folder and is not shown to survive turning autostart off. Paths with a quote, a dollar sign, a percent sign or a backslash are checked as strings but not in the two written files. Please also cover paths that mix a space with a percent or dollar sign, turning off while already off, a unit the user wrote being reported as theirs, and a unit that cannot be written. A regression there could break a login or delete somebody's unit.

SetAutostart handles two files with different owners. The login entry belongs to the switch, while the unit may be installed with the program, written by the switch, or written by the user. The header says that off removes the entry and a unit that the switch wrote, so what off may delete depends on who owns the unit. The present tests touch each kind of unit, but they stop before some of the outcomes that matter, and I want to carry those cases through to the end.

The clearest gap is AnInstalledUnitIsUsedAndNotCopied. It puts a unit into vecSystemUnitFolders[0], turns autostart on, and checks strUnit, bOurUnit and the absence of a user copy. It ends there, so an off that also deleted the installed unit would pass. The fixture also lists just one system folder, whereas the default AutostartPaths has three. A lookup that read only the first element of the vector would therefore pass as well.

I give the fixture a second folder, usr/local/lib/systemd/user/, under the same temporary root, and run the installed-unit test once per folder. Each round writes the unit, turns autostart on, makes the present checks, turns autostart off, and then expects the login entry to be gone and the installed unit to hold the same text. The round finally removes the unit itself. Without that removal, the second round would find units in both folders and would test precedence instead of lookup, and precedence is not something I want to pin here.

With the present lines, the only installed unit is usr/lib/systemd/user/tavrin.service. With the new lines, the second round has a unit only in usr/local/lib/systemd/user/, so strUnit must equal that path and bOurUnit must be false. I considered a separate test for the second folder, but it would repeat the whole body with a different index. A loop with SCOPED_TRACE keeps one body and still names the folder when a check fails.

The quoting table gives literal results for single special characters, which is the right form for such rules. It has no row in which two rules meet. In the desktop column, "/opt/100%/tavrin" becomes /opt/100%%/tavrin without quotes, because a percent sign alone does not ask for them. For "/opt/My 100%/tavrin" the space asks for quotes and the percent sign must still be doubled, so both columns expect "/opt/My 100%%/tavrin" inside double quotes. The second new row does the same with a dollar sign: after the space, the desktop form has two backslashes before the dollar sign, and the systemd form doubles the dollar sign.

Those rows test the two functions, but not what ends up on disk. The test with "/opt/My Apps/tavrin" does read both files, yet a space needs only quotes, so it would not notice a file that received the path in quotes without the escapes. I add a test that turns autostart on for paths with a quote, a dollar sign, a percent sign and a backslash, and looks for the complete Exec= and ExecStart= lines. For "/opt/$HOME/tavrin", the unit must have ExecStart= followed by "/opt/$$HOME/tavrin" in double quotes.

In that test I build the expected lines from DesktopExecArgument and SystemdExecArgument instead of writing the literals again. The table already fixes the results of both functions, so the new test has one question left: whether the files carry those results. Each round turns autostart off before the next path. This way the test does not depend on how a second on treats a unit that the switch wrote earlier, which is a separate question.

For the user's own unit, the present test checks that the text is not replaced and that off does not remove the file. It does not check what ReadAutostart says in between. I add that strUnit is UserUnit() and that bOurUnit is false. The flag deserves its own check because the header defines it as "written by `autostart on`", and a program that reports the state would mislead the user if it were true here.

Turning off what is already off should be an ordinary success. IsOffUntilTurnedOn only reads the state, so I add to it that bOurUnit is false when there is no unit, and I put a test beside it that calls SetAutostart with false before the configuration folder exists. The header reserves a false result for a file that cannot be written or removed, and a missing file is neither. The new test expects success, neither file present, and bOn false.

The failure test blocks the whole configuration folder with a regular file, so the error names autostart/tavrin.desktop. I add the matching case for the unit by creating the configuration folder and putting a regular file named systemd inside it. The login entry can then be written and the unit cannot. The call must return false, and the message must name systemd/user/tavrin.service, probably through the same kind of write that reports the login entry. I do not check whether the login entry stays behind after this failure, because the header makes no promise about it.

All of this stays within the tests and relies on the declared interface. The existing checks remain, although those for the installed unit now run inside the loop, and that test gets a name that also mentions removal. The second system folder is harmless to the other tests, because it does not exist until a test creates it.

@@ -14,7 +14,8 @@
 protected:
     void SetUp() override {
         m_paths.strConfigHome = m_root.Path() + "config/";
-        m_paths.vecSystemUnitFolders = {m_root.Path() + "usr/lib/systemd/user/"};
+        m_paths.vecSystemUnitFolders = {m_root.Path() + "usr/lib/systemd/user/",
+                                        m_root.Path() + "usr/local/lib/systemd/user/"};
     }
     CTempFolder m_root;
     AutostartPaths m_paths;
@@ -25,6 +26,14 @@
     const AutostartState state = ReadAutostart(m_paths);
     EXPECT_FALSE(state.bOn);
     EXPECT_TRUE(state.strUnit.empty());
+    EXPECT_FALSE(state.bOurUnit);
+}
+
+TEST_F(AutostartTest, OffWhileOffSucceedsAndLeavesNoFile) {
+    EXPECT_TRUE(SetAutostart(m_paths, false, {}, m_strError)) << m_strError;
+    EXPECT_FALSE(fs::exists(m_paths.LoginEntry()));
+    EXPECT_FALSE(fs::exists(m_paths.UserUnit()));
+    EXPECT_FALSE(ReadAutostart(m_paths).bOn);
 }
 
 TEST_F(AutostartTest, OnWritesTheLoginEntryAndAUnitWhenNoneIsInstalled) {
@@ -59,6 +68,8 @@
         {"/opt/a\"b/tavrin", "\"/opt/a\\\\\"b/tavrin\"", "\"/opt/a\\\"b/tavrin\""},
         {"/opt/$HOME/tavrin", "\"/opt/\\\\$HOME/tavrin\"", "\"/opt/$$HOME/tavrin\""},
         {"/opt/100%/tavrin", "/opt/100%%/tavrin", "\"/opt/100%%/tavrin\""},
+        {"/opt/My 100%/tavrin", "\"/opt/My 100%%/tavrin\"", "\"/opt/My 100%%/tavrin\""},
+        {"/opt/My $HOME/tavrin", "\"/opt/My \\\\$HOME/tavrin\"", "\"/opt/My $$HOME/tavrin\""},
         {"/opt/back\\slash/tavrin", "\"/opt/back\\\\\\\\slash/tavrin\"", "\"/opt/back\\\\slash/tavrin\""},
     };
     for (const auto& c : cases) {
@@ -73,14 +84,38 @@
     EXPECT_NE(ReadFileBytes(m_paths.UserUnit()).find("\nExecStart=\"/opt/My Apps/tavrin\"\n"), std::string::npos);
 }
 
-TEST_F(AutostartTest, AnInstalledUnitIsUsedAndNotCopied) {
-    fs::create_directories(m_paths.vecSystemUnitFolders[0]);
-    WriteFileBytes(m_paths.vecSystemUnitFolders[0] + "tavrin.service", AutostartUnitText("/usr/bin/tavrin"));
-    ASSERT_TRUE(SetAutostart(m_paths, true, "/usr/bin/tavrin", m_strError)) << m_strError;
-    const AutostartState state = ReadAutostart(m_paths);
-    EXPECT_EQ(state.strUnit, m_paths.vecSystemUnitFolders[0] + "tavrin.service");
-    EXPECT_FALSE(state.bOurUnit);
-    EXPECT_FALSE(fs::exists(m_paths.UserUnit()));
+// The escapes reach the files as the quoting test above expects them. Each
+// round ends with the switch off, so the next path gets new files.
+TEST_F(AutostartTest, APathWithASpecialCharacterIsEscapedInBothFiles) {
+    for (const char* pProgram : {"/opt/a\"b/tavrin", "/opt/$HOME/tavrin", "/opt/100%/tavrin",
+                                 "/opt/back\\slash/tavrin"}) {
+        SCOPED_TRACE(pProgram);
+        ASSERT_TRUE(SetAutostart(m_paths, true, pProgram, m_strError)) << m_strError;
+        const std::string strEntry = ReadFileBytes(m_paths.LoginEntry());
+        EXPECT_NE(strEntry.find("\nExec=" + DesktopExecArgument(pProgram) + "\n"), std::string::npos) << strEntry;
+        const std::string strUnit = ReadFileBytes(m_paths.UserUnit());
+        EXPECT_NE(strUnit.find("\nExecStart=" + SystemdExecArgument(pProgram) + "\n"), std::string::npos) << strUnit;
+        ASSERT_TRUE(SetAutostart(m_paths, false, {}, m_strError)) << m_strError;
+    }
+}
+
+TEST_F(AutostartTest, AnInstalledUnitIsUsedAndNeitherCopiedNorRemoved) {
+    for (const std::string& strFolder : m_paths.vecSystemUnitFolders) {
+        SCOPED_TRACE(strFolder);
+        const std::string strInstalled = strFolder + "tavrin.service";
+        fs::create_directories(strFolder);
+        WriteFileBytes(strInstalled, AutostartUnitText("/usr/bin/tavrin"));
+        ASSERT_TRUE(SetAutostart(m_paths, true, "/usr/bin/tavrin", m_strError)) << m_strError;
+        const AutostartState state = ReadAutostart(m_paths);
+        EXPECT_TRUE(state.bOn);
+        EXPECT_EQ(state.strUnit, strInstalled);
+        EXPECT_FALSE(state.bOurUnit);
+        EXPECT_FALSE(fs::exists(m_paths.UserUnit()));
+        ASSERT_TRUE(SetAutostart(m_paths, false, {}, m_strError)) << m_strError;
+        EXPECT_FALSE(fs::exists(m_paths.LoginEntry()));
+        EXPECT_EQ(ReadFileBytes(strInstalled), AutostartUnitText("/usr/bin/tavrin")) << "not removed";
+        fs::remove(strInstalled); // the next folder is then the only one with a unit
+    }
 }
 
 TEST_F(AutostartTest, OffLeavesAUnitTheUserWroteThemselves) {
@@ -88,6 +123,9 @@
     WriteFileBytes(m_paths.UserUnit(), "[Unit]\nDescription=my own\n");
     ASSERT_TRUE(SetAutostart(m_paths, true, "/usr/bin/tavrin", m_strError));
     EXPECT_EQ(ReadFileBytes(m_paths.UserUnit()), "[Unit]\nDescription=my own\n") << "not replaced";
+    const AutostartState state = ReadAutostart(m_paths);
+    EXPECT_EQ(state.strUnit, m_paths.UserUnit());
+    EXPECT_FALSE(state.bOurUnit) << "the user wrote it, not the switch";
     ASSERT_TRUE(SetAutostart(m_paths, false, {}, m_strError));
     EXPECT_TRUE(fs::exists(m_paths.UserUnit())) << "not removed";
     EXPECT_FALSE(fs::exists(m_paths.LoginEntry()));
@@ -99,4 +137,11 @@
     EXPECT_NE(m_strError.find("autostart/tavrin.desktop"), std::string::npos) << m_strError;
 }
 
+TEST_F(AutostartTest, AUnitThatCannotBeWrittenIsReported) {
+    fs::create_directories(m_paths.strConfigHome);
+    WriteFileBytes(m_paths.strConfigHome + "systemd", "a file where the folder should be");
+    EXPECT_FALSE(SetAutostart(m_paths, true, "/usr/bin/tavrin", m_strError));
+    EXPECT_NE(m_strError.find("systemd/user/tavrin.service"), std::string::npos) << m_strError;
+}
+
 } // namespace
